The TemporaryItemsFolder tests leave part of the documented behaviour unchecked. They set TMPDIR to some text in every case, so a missing or empty variable is never tried, and the relative case discards the error code and passes on any failure that leaves the output alone. The refusal cases call only with create set, and the link, file and foreign-owner cases do not check that the item is left as it was. Please cover these cases, so that a regression in choosing the root or in refusing an item fails a test. No test may make anything in the real /tmp.

HostFiles.h promises that the folder lives in $TMPDIR or /tmp, and that permErr means something unsuitable stands there and is left alone. The tests cover only part of that. The gap has two halves, the choice of the root and the refusals, and both come down to tests that look at less of the answer than the function gives.

The first half starts with TemporaryRoot. Its constructor takes a `const std::string&` and always calls setenv, so a test cannot state that the variable is absent. The destructor already knows both states, because it calls unsetenv when `old_` is empty. The type for "a value or none" is therefore in the class already, and only the constructor lacks it.

I let the constructor take a `const std::optional<std::string>&` and move the set-or-unset choice into one private function, which the constructor and the destructor share. Existing uses such as `TemporaryRoot root(scratch.Path())` still compile, because a string converts implicitly to the optional. A second constructor for the missing case would also work, but it would repeat the code that saves the old value.

The relative test has a weakness of its own. It fills `path` with the /tmp answer before the call, casts the result to void, and then compares `path` with that same text. Take user id 1000, with a valid /tmp/TemporaryItems-1000 in place. If the function wrongly returned permErr and left the output alone, `path` would still be "/tmp/TemporaryItems-1000" and the present check would pass.

The difficulty is that the test does not control /tmp. The folder may be there, may be missing, or may be something the function refuses, so no fixed error code is right on every machine. Making the folder first would settle that, but it would leave an item in a shared place, and removing it again could pull it away from another process that uses it. I want to keep calling with create false there.

What can be stated is an equality: a value that means /tmp must give the same answer as TMPDIR set to "/tmp" itself. The new helper makes that comparison on the error code and the output path together, with the output starting as "old". In the example above, "/tmp" gives noErr and "/tmp/TemporaryItems-1000", while the faulty call gives permErr and "old", so the check fails. Where the folder is missing, both calls should give fnfErr and "old", and the check passes.

One race needs care. Another process may make the folder between the two calls, and then a correct function would give two different answers. I therefore ask under "/tmp" both before and after the call of interest, and accept a match with either answer. A single creation in between cannot make that fail. A separate check requires the exact /tmp path on noErr and "old" otherwise, so the original comparison of the path is not lost.

For the empty and missing values, the equality alone could be weak on a machine where /tmp has no such folder, because a lookup in some other empty place also gives fnfErr. The most likely wrong reading is the working directory. The new test therefore makes a valid folder of the expected name, with mode 0700, inside the scratch folder and makes the scratch folder the working directory. A function that joined an empty root to the name as a relative path would find that folder and return noErr with a path that is not under /tmp, which fails. The relative test keeps its valid folder under "relative" for the same reason.

I expect the empty value to mean /tmp because an empty text is not an absolute path, and the existing test already holds that a relative value means /tmp. The missing value follows directly from the header. The implementation probably handles both with one condition on the first character, but the tests do not depend on how it is written.

The second half concerns refusals. The mode loop, the link case, the file case and the foreign-owner case each call with `true` only. The header does not tie permErr to create, so a plain lookup has to refuse the same items. A function that checked the item only on the way to making it would pass today. One helper now calls with both values and expects permErr and an output that is still "old" each time. The mode loop already made that check of the output, while the other three cases started from an empty string and never looked at it again.

The mode loop also already checks that the mode survives, and that check stays where it is, now after both calls. The other cases get a counterpart. After the link is refused, ReadLink must still give `elsewhere` as its target. After the file is refused, lstat must still show a regular file with mode 0600. After the foreign folder is refused, its owner must still be 12345 and its mode 0700. A function that replaced or repaired the item and then returned permErr would be caught by these.

ReadLink comes from the header that the test already tests against, so it needs no new include. The defaulted comparison of the small answer struct needs C++20, which the library headers already require through std::span. The foreign-owner case still runs only as root, since chown to another user needs that, and its skip stays in place.

The working directory is process-wide state, so both tests that change it have to put it back. The helper uses only nonfatal EXPECT checks, which means that a mismatch still reaches the line that restores the directory before the scratch folder goes away. The old order, restoring first and checking afterwards, is therefore not needed. The environment variable is restored inside the helper after each call, and nesting works because each TemporaryRoot saves the value that it found.

@@ -16,32 +16,72 @@
 using Testing::Exists;
 using Testing::Scratch;
 
-// Sets $TMPDIR, and sets it back.
+// Sets $TMPDIR, or removes it, and sets it back.
 class TemporaryRoot {
  public:
     // Keeps the earlier value, if there is one, so the destructor can restore it, or remove the
     // variable when there was none.
-    explicit TemporaryRoot(const std::string& path) {
+    // Without a path the variable is missing while the object lives.
+    explicit TemporaryRoot(const std::optional<std::string>& path) {
         if (const char* old = getenv("TMPDIR")) old_ = old;
-        setenv("TMPDIR", path.c_str(), 1);
+        Set(path);
     }
-    ~TemporaryRoot() {
-        if (old_)
-            setenv("TMPDIR", old_->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
+    ~TemporaryRoot() { Set(old_); }
     // Copying is removed so that only one object restores the variable.
     TemporaryRoot(const TemporaryRoot&) = delete;
     TemporaryRoot& operator=(const TemporaryRoot&) = delete;
 
  private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
     std::optional<std::string> old_;
 };
 
 // The expected name ends in the effective user id, so each user gets a folder of their own.
 std::string FolderName() {
     return "TemporaryItems-" + std::to_string(geteuid());
+}
+
+// What a call answers: its code, and the output path, which starts as "old".
+struct Answer {
+    OSErr error = noErr;
+    std::string path = "old";
+    bool operator==(const Answer&) const = default;
+};
+
+Answer Ask(bool create) {
+    Answer answer;
+    answer.error = TemporaryItemsFolder(create, &answer.path);
+    return answer;
+}
+
+// Expects permErr and an untouched output, whether or not the call may make the folder.
+void ExpectRefused() {
+    for (const bool create : {true, false}) {
+        const Answer answer = Ask(create);
+        EXPECT_EQ(answer.error, permErr) << "create: " << create;
+        EXPECT_EQ(answer.path, "old") << "create: " << create;
+    }
+}
+
+// Expects that this value of $TMPDIR, or none, gives the answer that "/tmp" gives; makes nothing
+// there. "/tmp" is asked before and after, as another process may make the folder in between.
+void ExpectAnswerOfTmp(const std::optional<std::string>& value) {
+    const auto askUnder = [](const std::optional<std::string>& path) {
+        const TemporaryRoot root(path);
+        return Ask(false);
+    };
+    const Answer before = askUnder("/tmp");
+    const Answer found = askUnder(value);
+    const Answer after = askUnder("/tmp");
+    EXPECT_TRUE(found == before || found == after)
+        << "error " << found.error << ", path " << found.path;
+    EXPECT_EQ(found.path, found.error == noErr ? "/tmp/" + FolderName() : "old");
 }
 
 TEST(TemporaryItems, TheFolderIsMadeForItsUserAlone) {
@@ -84,9 +124,7 @@
     // was.
     for (const mode_t mode : {mode_t{0701}, mode_t{0710}, mode_t{0755}, mode_t{0777}}) {
         ASSERT_EQ(chmod(folder.c_str(), mode), 0);
-        std::string path = "old";
-        EXPECT_EQ(TemporaryItemsFolder(true, &path), permErr);
-        EXPECT_EQ(path, "old");
+        ExpectRefused();
         struct stat status {};
         ASSERT_EQ(lstat(folder.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
@@ -102,12 +140,20 @@
     // A link to a folder that would pass the mode check is still refused, and so is a plain file
     // with mode 0600.
     ASSERT_EQ(symlink(elsewhere.c_str(), name.c_str()), 0);
-    std::string path;
-    EXPECT_EQ(TemporaryItemsFolder(true, &path), permErr);
+    ExpectRefused();
+    // The link still leads where it did.
+    std::string target;
+    ASSERT_EQ(ReadLink(name.c_str(), &target), noErr);
+    EXPECT_EQ(target, elsewhere);
     ASSERT_EQ(unlink(name.c_str()), 0);
     scratch.Write(FolderName(), "");
     ASSERT_EQ(chmod(name.c_str(), 0600), 0);
-    EXPECT_EQ(TemporaryItemsFolder(true, &path), permErr);
+    ExpectRefused();
+    // The file is still a file, with the mode it had.
+    struct stat status {};
+    ASSERT_EQ(lstat(name.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0600});
 }
 
 TEST(TemporaryItems, TheFolderOfSomebodyElseIsRefused) {
@@ -118,8 +164,12 @@
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     // A 0700 folder owned by another user is refused.
     ASSERT_EQ(chown(folder.c_str(), 12345, 12345), 0);
-    std::string path;
-    EXPECT_EQ(TemporaryItemsFolder(true, &path), permErr);
+    ExpectRefused();
+    // It keeps its owner and its mode.
+    struct stat status {};
+    ASSERT_EQ(lstat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, uid_t{12345});
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0700});
 }
 
 TEST(TemporaryItems, ARelativeVariableMeansTmp) {
@@ -128,15 +178,21 @@
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(scratch.Path());
-    const TemporaryRoot root("relative");
-    // The path starts as the /tmp answer, so it matches whether /tmp has the folder, which sets
-    // that same path, or not, which leaves it unchanged; only a result under the valid "relative"
-    // folder fails.
-    std::string path = "/tmp/" + FolderName();
-    (void)TemporaryItemsFolder(false, &path);  // there may be none
-    // The working directory is restored before the check.
+    // "relative" leads to a valid folder from here, so a call that follows it is found out.
+    ExpectAnswerOfTmp("relative");
     std::filesystem::current_path(before);
-    EXPECT_EQ(path, "/tmp/" + FolderName());
+}
+
+TEST(TemporaryItems, AnEmptyOrMissingVariableMeansTmp) {
+    const Scratch scratch;
+    // A valid folder in the working directory, so a call that looks there is found out.
+    const std::string folder = scratch.MakeFolder(FolderName());
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.Path());
+    ExpectAnswerOfTmp("");
+    ExpectAnswerOfTmp(std::nullopt);
+    std::filesystem::current_path(before);
 }
 
 }  // namespace
